`EncodePng` loses the texts attached to a picture. A `QImage` can hold a title, author or description under text keys, but the PNG we write contains the pixels alone, so those entries vanish on saving. Please store each text whose key is not blank in the file as standard PNG text, ahead of the image data. Text outside Latin-1 must be kept too, and long texts should be compressed. Keys that PNG does not allow as they stand should be adapted to its rules. A picture without texts must give the same bytes as today.

`EncodePng` assembles the file at its end from three chunks: IHDR with the dimensions, IDAT with the pixels, and IEND. Nothing else goes in between the signature and the end. A `QImage` carries more than pixels, though: `setText` attaches strings under keys, and `textKeys` and `text` give them back. The encoder asks for neither, so a picture with the key "Title" and the value "Badge" produces the same file as one with no texts at all.

PNG has a place for exactly this, in three ancillary chunk types. tEXt holds a keyword and Latin-1 text, zTXt holds the same with the text compressed, and iTXt holds UTF-8 with a flag that says whether it is compressed. Decoders may ignore all three, so a reader that has no interest in texts still gets the picture. I want to use the simplest type that can hold each value, because tEXt is the most widely understood.

The callers already pass the whole `QImage`, on the command line and in the code that saves picture files. That means no new parameter is needed: the texts are part of the argument, and the signature stays as it is. The cost is that a caller whose picture happens to carry texts now gets a slightly larger file with those texts in it. That is what the task asks for, and a caller who does not want them can clear them from the picture.

The type is chosen per value. I convert the text to Latin-1 and back, and if the result equals the text, Latin-1 is enough. Otherwise the value goes out as UTF-8 in iTXt. Writing iTXt for everything would save a branch, but it would put plain English titles in the chunk type that older tools are most likely to skip.

Keys need more care than values. A PNG keyword is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, whereas a `QImage` key can be any string. I use `simplified` for the spaces, cut at 79 characters, and put a question mark where a character is not printable Latin-1. The cut can fall just after a space, so a trailing space has to be removed once more after it. A key made only of white space leaves nothing, and since PNG has no form for an empty keyword, that entry is skipped.

This adaptation can make two keys alike: "Made  by" with two spaces and "Made by" with one both become "Made by". I leave both entries in the file, because PNG permits several text chunks with the same keyword, and dropping one would lose a value silently. The value is always looked up under the original key, so each chunk still gets its own text.

A NUL character is a different matter, since PNG forbids it in these texts and uses it to end the fields before them. I remove it from the value before choosing the chunk type. In a key it is simply one more unprintable character and becomes a question mark. Line breaks and other control characters in a value pass through untouched.

For long values I use zlib's `compress2`, which returns a complete zlib stream with its header and checksum, and that is the form zTXt and iTXt expect. The existing `Deflate` helper writes a raw stream onto a `z_stream` that someone else has to open and close, so using it here would mean writing the header and the Adler-32 by hand for a few hundred bytes. The limit is 256 encoded bytes: 256 stay plain and 257 are compressed. Below that there is little to save, and short titles stay readable in the raw file. A failure raises `std::runtime_error`, as a failed `Deflate` does.

Take "Title" with the value "Badge". Today the file goes straight from IHDR to IDAT. With the change, a tEXt chunk stands between them whose data is "Title", a zero byte and "Badge", which is 11 bytes, or 23 with the length, type and checksum that `AppendChunk` adds. If the value is the single letter "Ω", Latin-1 cannot hold it, so the chunk is iTXt: the keyword and its zero byte, a compression flag of 0, three more zero bytes for the method, the empty language and the empty translated keyword, and then two bytes of UTF-8. That is 12 bytes of data.

The chunks are built near the top of `EncodePng`, straight after the null check and the conversion, and they are read from `picture` rather than from the converted `image`. This way nothing depends on what `convertToFormat` carries over, and a text that cannot be compressed fails before the work on the pixels begins. Knowing their size early also lets `reserve` count them. They are appended right after IHDR, so a program that reads only the start of a file can find them without going through the pixels.

For a picture without texts, `textKeys` is empty, the block of chunks is empty, and appending it changes nothing. The file is then byte for byte what it is now, which matters because an existing test holds the size of an encoded picture below 12 bytes for each row of its height. The speed for such pictures should hardly change either, since the only extra work is asking for the keys.

A test should set a Latin-1 value, a value outside Latin-1 and one of each kind longer than 256 bytes, encode the picture, load it with `QImage::fromData` and compare the texts. It should also check that a key with doubled spaces comes back with single ones, that a blank key adds no chunk, and that a key of more than 79 characters is cut. Last, the pixels of a picture with texts should match those of the same picture without them.

@@ -1,5 +1,7 @@
 #include "toolkit/PngWriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -21,6 +23,22 @@
   const quint32 crc = qToBigEndian(static_cast<quint32>(
       crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), static_cast<uInt>(png.size() - start))));
   png.append(reinterpret_cast<const char*>(&crc), 4);
+}
+
+// `key` as a PNG keyword: at most 79 printable Latin-1 characters, with single spaces between
+// words and none at either end. Any other character becomes a question mark. Empty for a key of
+// white space alone.
+QByteArray TextKeyword(const QString& key) {
+  const QString words = key.simplified().left(79);
+  QByteArray keyword;
+  for (const QChar c : words) {
+    const char16_t unit = c.unicode();
+    const bool printable = (unit >= 32 && unit <= 126) || (unit >= 161 && unit <= 255);
+    keyword.append(printable ? static_cast<char>(unit) : '?');
+  }
+  // The cut may have fallen just after a space.
+  if (keyword.endsWith(' ')) keyword.chop(1);
+  return keyword;
 }
 
 // Each byte of `a` less the same byte of `b`, eight bytes at a time, without borrows between them.
@@ -123,6 +141,52 @@
   } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
 }
 
+// Texts of more bytes than this are compressed.
+constexpr qsizetype kLongestPlainText = 256;
+
+// `text` as a whole zlib stream, header and checksum included.
+QByteArray CompressText(const QByteArray& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  QByteArray out(static_cast<qsizetype>(size), '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
+                static_cast<uLong>(text.size()), Z_BEST_SPEED) != Z_OK)
+    throw std::runtime_error("the picture's text could not be compressed");
+  out.truncate(static_cast<qsizetype>(size));
+  return out;
+}
+
+// The texts of `picture`, a chunk each: tEXt for Latin-1, zTXt for long Latin-1, iTXt for the
+// rest. A text whose key is blank has no form in a PNG and is left out.
+QByteArray TextChunks(const QImage& picture) {
+  QByteArray chunks;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = TextKeyword(key);
+    if (keyword.isEmpty()) continue;
+    QString text = picture.text(key);
+    text.remove(QChar(u'\0'));  // not allowed in a PNG's texts
+    const QByteArray latin1 = text.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(latin1) == text;
+    const QByteArray plain = isLatin1 ? latin1 : text.toUtf8();
+    const bool compressed = plain.size() > kLongestPlainText;
+
+    const char* type = "tEXt";
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!isLatin1) {
+      type = "iTXt";
+      data.append(compressed ? '\1' : '\0');
+      data.append(3, '\0');  // deflate, no language, no translated keyword
+    } else if (compressed) {
+      type = "zTXt";
+      data.append('\0');  // deflate
+    }
+    data.append(compressed ? CompressText(plain) : plain);
+    AppendChunk(chunks, type, data);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& picture, bool withAlpha) {
@@ -131,6 +195,7 @@
   // The program's pictures are 32-bit already; anything else is read as such.
   const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QByteArray texts = TextChunks(picture);
   const int channels = withAlpha ? 4 : 3;
   const int width = image.width(), height = image.height();
   const std::size_t rowBytes = std::size_t(width) * channels;
@@ -232,8 +297,9 @@
   // Compression, filter method and interlace stay 0: deflate, adaptive filtering, none.
 
   QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  png.reserve(8 + 25 + deflated.size() + 12 + 12);
+  png.reserve(8 + 25 + texts.size() + deflated.size() + 12 + 12);
   AppendChunk(png, "IHDR", header);
+  png.append(texts);  // whole chunks already
   AppendChunk(png, "IDAT", deflated);
   AppendChunk(png, "IEND", {});
   return png;
